A launcher, packager or script cannot ask whether a launch would be accepted without starting a session, which builds a console and loads the battery save. Setting VANTLE_BOOT_CHECK should answer that question and end the program. The BIOS, cartridge, ROM preparation, internal resolution, strict static mode and save configuration are judged by the rules of a normal boot, with the same failure lines. A netplay launch is checked as far as its BIOS and cartridge. Success prints one result line, even under quiet, and exits with 0. No console is built and no file path is remembered. Without the switch, boots behave as today.

Today the only way to learn whether a configuration is acceptable is to boot it. Once `resolve_rom` has succeeded, `boot` goes on towards the window question and the console. The refusals that come later sit inside functions that also do work: `build_console` refuses an internal resolution in the middle of wiring the PPU, and `load_battery_save` refuses a save configuration just before it creates the `BatterySave`. Nobody can get those verdicts without the work around them.

I want a mode that gives the verdict alone. The interface has to be an environment switch, because the command line is parsed elsewhere and this file already reads its diagnostic switches with `env_switch_on`. `VANTLE_BOOT_CHECK` therefore sits naturally beside `VANTLE_STRICT_STATIC` and `VANTLE_FORCE_INTERP`. The mode ends `boot` with a code of 0 or more, which by the existing convention makes the caller return that code instead of going on to the run.

The main risk is a check that drifts away from the real boot. If I copied the conditions into a separate function, a later change to one copy would make the check give wrong answers. So I take the conditions out of the functions that hold them now and let both paths call the same helpers. The failure texts move with their conditions, so each text still exists only once.

The internal resolution is the first such condition. `build_console` refuses a scale of 2 or more when `ground_layer_predicate` is null, and that becomes `check_internal_resolution`. The call stays where the test stands today, after the affine filter is set and before `set_internal_resolution`, so a normal boot refuses at the same moment. The comment about raising 0 or a negative value to 1 stays beside the `std::max` call that it describes.

The strict static rule is the second. It compares `VANTLE_STRICT_STATIC` with `g_force_interp`, a global that `build_console` sets. I do not want the check to write that global, so `check_strict_static` takes the interpreter choice as a parameter. `build_console` passes `g_force_interp != 0`, and the check passes what it reads from `VANTLE_FORCE_INTERP`.

The save configuration is the third. `load_battery_save` collects the environment variable, the optional configured type and the size, and then calls `resolve_save_configuration`. I move that collection into `choose_save_configuration`, which reports its error through a string. The caller keeps the call to `runtime_shutdown` on failure, because it belongs to the normal boot only. The check has started no runtime, so it just prints the same line and returns 1.

The result line should also say where the code comes from, since a packager probably wants to know whether the program's generated code matches this cartridge. `select_generated_code` compares both digests, but it also selects the program and the BIOS table. I split out the two comparisons as `generated_for_cartridge` and `generated_for_bios`, and keep the weak-symbol null test before each call. The selection itself stays where it is and receives the same two values.

Stopping right after `resolve_rom` has a useful consequence: the window system is not asked at all, because that question comes afterwards. The cartridge check then has to run inside the new function, since the normal call to `check_rom` is further down. From there the order follows the boot: cartridge, preparation, internal resolution, strict static mode, save configuration. A launch with two faults is thus refused for the same one in both modes.

Netplay needs its own exit. The session header says that a netplay launch is handed the checked BIOS and cartridge, so the later questions do not concern it. After the cartridge check, the new function reports `boot_check=ok launch=netplay` and returns 0. That says only that the two files are good; the netplay launch may still have requirements of its own.

The moment at which the switch is read matters. A replay applies the recording's switches through `apply_recorded_environment`, and that step may well change variables which the recording lacks. I therefore read `VANTLE_BOOT_CHECK` before it, so that the decision belongs to the person starting the program. The other switches are still read afterwards, so a replay is judged with the recorded ones. The present comment says that the step stands before the first one that reads a switch. That would no longer be true, so its wording has to change.

Take a launch whose BIOS and cartridge are fine, with `internal_resolution` at 3 and no predicate. Under the present code, `build_console` has already created the bus and the PPU when it prints "This game has not enabled higher internal resolution." and returns 1. With the switch set, the same line and the same 1 come from `run_boot_check`, and neither object is created. With `internal_resolution` at 1, `check_internal_resolution` gives -1 and the check carries on.

A second example is a good cartridge with no generated code, a generated BIOS that matches, and a resolved save size of 32768. At present this simply becomes a running session. With the switch set, the output ends with `boot_check=ok cart_code=healed bios_code=generated save_size=32768` and the exit code is 0. If `VANTLE_FORCE_INTERP` is also on, both code fields read `interpreter`, because the digests do not decide anything in that case. The result line ignores `quiet`, as it is the very thing that was asked for.

There are two limits that I accept. The battery save file is not opened, because `BatterySave` works on the chip of a live bus, so an unreadable save is still discovered only by a real start. Files are also found exactly as in a normal start, and the asset header says that a chooser may open when no path is given or remembered. A script should therefore pass both paths. A path picked during a check is not remembered, because `remember_on_boot` is written only by a launch that goes further.

A test should pin down that the switch gives 0 for a good configuration and leaves `bus` null and `runtime_started` false. It should also confirm that a wrong cartridge digest, a refused scale and the strict static contradiction each give 1 with the text of a normal boot. One case without the switch should show that `boot` still returns -1. A netplay case should expect the shorter result line, and a quiet case should still find it on standard output.

@@ -1,6 +1,8 @@
 // The session's boot, from the merged launch configuration to a console ready to run: BIOS
 // and cartridge found and checked, the image prepared, the console built and made active, the
 // save chip configured and its battery save loaded. Every failure prints one line.
+// With VANTLE_BOOT_CHECK set, the files and settings are only judged: one line gives the result
+// and the program ends before a console is built.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -251,14 +253,41 @@
     return -1;
 }
 
+// The refusals below are shared by the normal boot and the boot check, so that both judge a launch
+// alike. -1 to go on.
+
+// A scale of 2 or more needs the game's ground layer predicate. Scale 1 and below pass without one.
+int check_internal_resolution(const Session& s) {
+    if (s.args.internal_resolution >= 2 && s.options.ground_layer_predicate == nullptr)
+        return fail("This game has not enabled higher internal resolution.");
+    return -1;
+}
+
+// Strict static mode allows only generated code, so asking for the interpreter as well is a
+// contradiction that ends the boot.
+int check_strict_static(bool force_interp) {
+    if (env_switch_on("VANTLE_STRICT_STATIC") && force_interp)
+        return fail("force_interp=REJECTED strict static mode requires the generated native backend");
+    return -1;
+}
+
+// A weak function that nothing defines has a null address, so in both tests the comparison with
+// null must stand before the call. The digest compared here is that of the cartridge as read, not
+// of the prepared image.
+bool generated_for_cartridge(const Session& s) {
+    return vantle_generated_cart_sha1 != nullptr && s.identity_sha1 == vantle_generated_cart_sha1();
+}
+
+bool generated_for_bios(const Session& s) {
+    return vantle_generated_bios_sha1 != nullptr && s.bios_sha1 == vantle_generated_bios_sha1();
+}
+
 // The program's code generated ahead of time serves only the images it was generated from;
 // any other cartridge or BIOS is healed at run time.
 void select_generated_code(Session& s) {
-    // A weak function that nothing defines has a null address, so the test must stand before the
-    // call. The digest compared is that of the cartridge as read, not of the prepared image.
-    const bool cart = vantle_generated_cart_sha1 != nullptr && s.identity_sha1 == vantle_generated_cart_sha1();
+    const bool cart = generated_for_cartridge(s);
     s.generated_code = cart;
-    const bool bios = vantle_generated_bios_sha1 != nullptr && s.bios_sha1 == vantle_generated_bios_sha1();
+    const bool bios = generated_for_bios(s);
     // Null selects the program's own generated code, so "none" needs an empty program of its own.
     // It is static so that its address stays good after this function returns.
     static constexpr RuntimeNativeProgram kNoProgram{};
@@ -283,10 +312,8 @@
     s.ppu = std::make_unique<gba::GbaPpu>();
     gba::wire_console(*s.bus, *s.ppu, &s.bios);
     s.ppu->wide_view.affine_filter_enabled = s.args.affine_filter ? 1 : 0;
-    // A scale of 2 or more needs the game's ground layer predicate. Scale 1 and below pass without
-    // one, and the call below raises 0 or a negative value to 1.
-    if (s.args.internal_resolution >= 2 && s.options.ground_layer_predicate == nullptr)
-        return fail("This game has not enabled higher internal resolution.");
+    if (const int code = check_internal_resolution(s); code >= 0) return code;
+    // The check lets 0 and negative values pass; they are raised to 1 here.
     s.ppu->set_internal_resolution(static_cast<unsigned>(std::max(1, s.args.internal_resolution)),
                                    s.options.ground_layer_predicate);
 
@@ -309,10 +336,7 @@
     // Set before select_generated_code, which reads it to report the backend in use.
     g_force_interp = env_switch_on("VANTLE_FORCE_INTERP") ? 1 : 0;
     select_generated_code(s);
-    // Strict static mode allows only generated code, so asking for the interpreter as well is a
-    // contradiction that ends the boot.
-    if (env_switch_on("VANTLE_STRICT_STATIC") && g_force_interp != 0)
-        return fail("force_interp=REJECTED strict static mode requires the generated native backend");
+    if (const int code = check_strict_static(g_force_interp != 0); code >= 0) return code;
     if (!s.quiet()) {
         std::printf("force_interp=%s\n", g_force_interp != 0 ? "ENABLED" : "DISABLED");
         if (g_force_interp != 0) std::printf("force-interp: main-thread instructions interpreted (recomp backend disabled)\n");
@@ -336,15 +360,21 @@
     }
 }
 
-int load_battery_save(Session& s) {
+// Settles the save chip from the header, the arguments and the environment into s.save_config.
+// False with the reason in error; no save file is touched.
+bool choose_save_configuration(Session& s, std::string* error) {
     const char* environment = std::getenv("VANTLE_SAVE_TYPE");
     // Left empty unless a save type was given, so that a default in the arguments is not taken for
     // a choice by the player.
     std::optional<gba::SaveType> configured;
     if (s.args.save_type_given) configured = static_cast<gba::SaveType>(s.args.save_type);
+    return resolve_save_configuration(s.header.save_type, configured, s.args.save_size, environment, &s.save_config,
+                                      error);
+}
+
+int load_battery_save(Session& s) {
     std::string error;
-    if (!resolve_save_configuration(s.header.save_type, configured, s.args.save_size, environment, &s.save_config,
-                                    &error)) {
+    if (!choose_save_configuration(s, &error)) {
         runtime_shutdown();
         return fail("[vantle:runtime] " + error);
     }
@@ -418,6 +448,39 @@
     s.runtime_started = true;
 }
 
+// How a part of the guest code would run, in the words of the boot check's result line.
+const char* code_source(bool generated, bool force_interp) {
+    if (force_interp) return "interpreter";
+    return generated ? "generated" : "healed";
+}
+
+// What VANTLE_BOOT_CHECK asks for in place of a run. The BIOS and the cartridge have been found;
+// the remaining refusals follow in the order of the normal boot, with its failure lines. The
+// battery save file is not opened and no path is remembered. Returns the exit code.
+int run_boot_check(Session& s) {
+    if (const int code = check_rom(s); code >= 0) return code;
+    print_loaded(s);
+    // A netplay launch takes over here in the normal boot, so the later questions do not apply.
+    if (s.netplay) {
+        std::printf("boot_check=ok launch=netplay\n");
+        std::fflush(stdout);
+        return 0;
+    }
+    if (const int code = prepare_rom(s); code >= 0) return code;
+    if (const int code = check_internal_resolution(s); code >= 0) return code;
+    // Kept in a local: g_force_interp belongs to a console that is really built.
+    const bool force_interp = env_switch_on("VANTLE_FORCE_INTERP");
+    if (const int code = check_strict_static(force_interp); code >= 0) return code;
+    std::string error;
+    if (!choose_save_configuration(s, &error)) return fail("[vantle:runtime] " + error);
+    // Printed in a quiet session too, since this line is the answer that was asked for.
+    std::printf("boot_check=ok cart_code=%s bios_code=%s save_size=%zu\n",
+                code_source(generated_for_cartridge(s), force_interp),
+                code_source(generated_for_bios(s), force_interp), static_cast<size_t>(s.save_config.size));
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int boot(Session& s, int argc, const char* const* argv) {
@@ -426,10 +489,13 @@
     s.base_directory = base_directory_of(s.options, s.program_path.c_str());
     reset_console_globals();
     if (const int code = merge_configuration(s, argc, argv); code >= 0) return code;
+    // Read ahead of the recording's switches: whether to check or to run is decided by whoever
+    // starts the program, not by a replay.
+    const bool check_only = env_switch_on("VANTLE_BOOT_CHECK");
     // A replay runs with the recording's switches, which the console reads from here on.
     std::error_code missing;
-    // Placed after the merge, which supplies the replay path, and before the first step that reads
-    // a switch. A run with a TCP port, or a replay file that is not there, skips it.
+    // Placed after the merge, which supplies the replay path, and before any switch but the one
+    // above is read. A run with a TCP port, or a replay file that is not there, skips it.
     if (!s.args.replay_path.empty() && s.args.tcp_port <= 0 && fs::exists(s.args.replay_path, missing) &&
         !apply_recorded_environment(s.args.replay_path))
         return 2;
@@ -440,6 +506,8 @@
     if (s.args.rom_sha1.empty()) return fail("[vantle:runtime] missing expected ROM SHA-1; refusing to launch (" +
                                              missing_digest_advice(s) + ")");
     if (const int code = resolve_rom(s); code >= 0) return code;
+    // A check ends here, before the window system is asked.
+    if (check_only) return run_boot_check(s);
     // Only a run the rule may make windowed asks the window system (which prints on its own).
     const Args& a = s.args;
     // Netplay, a step or frame count, a TCP port or an explicit window choice each rule out
